The integer parsing tests always hand the parser a whole std::string, so a parser that reads past the end of its view would still pass. Stray characters are tried only where a table row names them, and a literal in those rows cannot hold a zero byte. Please have each table text also read from the middle of a longer run of digits, and cover every non-digit byte value in several positions, including after an overflow. Add numbers with many leading zeros, a plus-signed overflow and an unsigned overflow that wraps to a large value. Existing expectations must stay.

Both table loops pass c.text straight to the parser, once with the default and once with OutOfRange::clamp. c.text is a std::string, so the character after its last one is always a terminating zero. The parsers take a std::string_view, which promises no such thing: a caller may cut a number out of a longer line, and the next character may well be another digit.

That difference hides a whole class of mistakes. A parser that skipped the view's length and read until the first non-digit would stop at the terminator and get every row right. Take the row "18446744073709551615" in the digits table. On its own, such a parser gives kUMax, as the row expects. Cut out of "5184467440737095516155", it would read the trailing 5 as well, see an overflow and give nothing by default. The present loops cannot tell that parser from a correct one, while the new reading inside the longer run can.

The simplest place to close this is the loop and not the tables. Each Case already says what its text reads as, and that answer must not depend on what surrounds the text in memory. So I add a helper, expect_readings, which builds a buffer with nothing around the text and then one with a 5 on either side, takes a view of just the text, and compares both range modes with strict and clamped. Writing extra rows for slices would repeat the expectations and leave later rows without the same cover.

The helper takes the parser as a function pointer, so one body serves both std::int64_t and std::uint64_t. A function pointer does not carry default arguments, though, so the helper has to pass OutOfRange::none explicitly. If I moved everything into it, nothing would check any more that leaving the argument out means none. For that reason the one-argument EXPECT_EQ stays in each loop, and only the clamp comparison moves into the helper, where it runs on both buffers.

Surrounding digits are also the harshest neighbours for the short rows. The empty text becomes a view of length zero between two fives, and "+" and "-" become a lone sign followed in memory by a 5. A parser that looks at the first character, or at the one after the sign, without checking the length would find a digit there and return a number. All three rows expect nothing in both modes, so the helper exposes that mistake without a new row.

Stray characters need a different approach, because a table only tries those that somebody thought to write down. The zero byte is a special case: a row built from a plain string literal stops at it, so it cannot be written there in the same way as the others. Yet it is the byte that a parser leaning on C string functions would take for the end. The text "1" followed by a zero byte must be malformed, since the whole text has to be the number, and such a parser would return 1. I therefore loop over all 256 byte values and skip the ten digits.

Each remaining byte goes in alone, after a digit, between two digits, after a minus sign and after thirty nines. The last position extends what the signed test's comment says about an x after an overflow: a parser that clamps as soon as it sees the overflow would give kMax where nothing is expected. The position directly before a digit needs care. parse_digits takes no sign, so there every non-digit byte is malformed, but parse_int64 accepts "+1" and "-1", so for it that one position leaves out the two signs.

A few numbers belong in the tables themselves. Forty zeros followed by 7 is far longer than any limit and still reads as 7, which catches a parser that judges overflow by counting digits. The same padding before 9223372036854775808 with a minus sign must give kMin in both modes, and before 18446744073709551615 it must give kUMax. "+9223372036854775808" must give nothing by default and kMax when clamped, which pins the limit for an explicit plus sign.

The row "30000000000000000000" aims at a common faulty overflow check, the one that only asks whether the running value became smaller. Modulo 2^64 this number is 11553255926290448384, which is larger than the 3000000000000000000 reached one digit earlier, so that check would miss the overflow. "18446744073709551616" wraps to 0 and does not reveal it. The correct readings are nothing by default and kUMax when clamped.

Failures have to stay readable. The helper prints the text and the buffer it was cut from, so it is clear which of the two readings went wrong, and the byte loop traces the numeric value, because many of those bytes do not print. The comment at the top of the file says that every text is read twice, which stops being true, so I reword it. I also include the headers for std::optional and std::string_view directly, now that the helper's signature names both types.

@@ -1,8 +1,9 @@
 /*
- * Feeds tables of texts to parse_int64 and parse_digits, reading every text twice: once with the
- * default range handling and once with OutOfRange::clamp. The tables keep two kinds of failure
- * apart. A malformed text gives nothing in both readings, while a whole number beyond the type's
- * range gives nothing by default and the nearest limit when clamped.
+ * Feeds tables of texts to parse_int64 and parse_digits, reading every text with the default range
+ * handling and with OutOfRange::clamp, both on its own and as a view into a longer run of digits.
+ * The tables keep two kinds of failure apart. A malformed text gives nothing with either handling,
+ * while a whole number beyond the type's range gives nothing by default and the nearest limit when
+ * clamped. The last test puts every byte that is not a digit into otherwise good texts.
  */
 #include "base/integers.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kav::base {
@@ -28,6 +31,18 @@
   // an overflow.
   std::optional<T> strict, clamped;
 };
+
+// Reads the text of `c` with both range handlings, first on its own and then between two digits,
+// where only the length of the view tells the parser where to stop.
+template <typename T>
+void expect_readings(std::optional<T> (*parse)(std::string_view, OutOfRange), const Case<T>& c) {
+  for (const std::string around : {"", "5"}) {
+    const std::string buffer = around + c.text + around;
+    const std::string_view text = std::string_view(buffer).substr(around.size(), c.text.size());
+    EXPECT_EQ(parse(text, OutOfRange::none), c.strict) << c.text << " in " << buffer;
+    EXPECT_EQ(parse(text, OutOfRange::clamp), c.clamped) << c.text << " in " << buffer;
+  }
+}
 
 TEST(Integers, SignedTextMustBeAWholeNumber) {
   // 9223372036854775807 still fits, one more clamps to kMax. The sign picks the limit, and an x
@@ -47,6 +62,9 @@
       {"99999999999999999999", std::nullopt, kMax},
       {"-99999999999999999999", std::nullopt, kMin},
       {"18446744073709551616", std::nullopt, kMax},  // beyond even the unsigned range
+      {"+9223372036854775808", std::nullopt, kMax},
+      {std::string(40, '0') + "7", 7, 7},  // the value counts, not the number of digits
+      {"-" + std::string(40, '0') + "9223372036854775808", kMin, kMin},
       {"", std::nullopt, std::nullopt},
       {"+", std::nullopt, std::nullopt},
       {"-", std::nullopt, std::nullopt},
@@ -62,7 +80,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_int64(c.text), c.strict) << c.text;
-    EXPECT_EQ(parse_int64(c.text, OutOfRange::clamp), c.clamped) << c.text;
+    expect_readings(parse_int64, c);
   }
 }
 
@@ -74,6 +92,8 @@
       {"1048576", 1048576, 1048576},
       {"18446744073709551615", kUMax, kUMax},
       {"18446744073709551616", std::nullopt, kUMax},
+      {"30000000000000000000", std::nullopt, kUMax},  // modulo 2^64 still more than a tenth of it
+      {std::string(40, '0') + "18446744073709551615", kUMax, kUMax},
       {"999999999999999999999999", std::nullopt, kUMax},
       {"+1", std::nullopt, std::nullopt},
       {"-1", std::nullopt, std::nullopt},
@@ -82,7 +102,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_digits(c.text), c.strict) << c.text;
-    EXPECT_EQ(parse_digits(c.text, OutOfRange::clamp), c.clamped) << c.text;
+    expect_readings(parse_digits, c);
+  }
+}
+
+TEST(Integers, EveryOtherByteMakesTheTextMalformed) {
+  // The zero byte is among these, which a plain literal in the tables cannot hold. Directly before
+  // a digit parse_int64 takes the two signs, so only that position leaves them out.
+  const std::string overflow(30, '9');
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte >= '0' && byte <= '9') continue;
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string stray(1, byte);
+    for (const std::string& text :
+         {stray, "1" + stray, "1" + stray + "2", "-" + stray + "1", overflow + stray}) {
+      expect_readings<std::int64_t>(parse_int64, {text, std::nullopt, std::nullopt});
+      expect_readings<std::uint64_t>(parse_digits, {text, std::nullopt, std::nullopt});
+    }
+    expect_readings<std::uint64_t>(parse_digits, {stray + "1", std::nullopt, std::nullopt});
+    if (byte != '+' && byte != '-') {
+      expect_readings<std::int64_t>(parse_int64, {stray + "1", std::nullopt, std::nullopt});
+    }
   }
 }
 
